show_record and run_show in the catalogue tool are harder to read than what they do. show_record mixes fetching the record's bytes, handling stream state, running the program's parsing and collecting the outcome in one body. run_show spells out the AR and DEC lines separately, and writes the "record N" diagnosis with its flush and exit status twice. The namespace is also closed and reopened for no reason. Please separate these concerns and remove the repetition, so that a later correction is made in one place. Output, messages, exit statuses and ShownRecord contents must stay exactly as they are.

show_record does several jobs in one body. It computes the byte offset of the record, positions the stream, reads into a local buffer, derives past_end and read_failed, clears the stream, then lends the parser its own variables and screen and catches a RunError. The ordering constraints of these jobs are unrelated, yet a reader has to keep them all in mind at once.

The stream part has one strict order: bad() must be taken before clear(), because clear() wipes badbit. The parsing part has another: both scopes must be in place before parse_star_record runs, and they end before the function copies the star line and the target. At present a bare block, with a try nested inside it, marks that second boundary. Giving each part its own function makes both boundaries explicit.

I therefore want a read_record function that returns a small RecordBytes struct: the 40-byte buffer, past_end and read_failed. The buffer is value-initialised in the struct, so bytes that are not read stay zero, just as they do in the local array today. The comment that explains this moves next to that initialiser.

I considered passing the ShownRecord into the reading function and letting it fill the two flags. That saves two assignments, but the buffer would then need an output parameter of its own, and a half-filled result would travel between functions. Returning a value keeps the reading independent of what is shown, and show_record copies the two flags across.

The local got and the if (catalogue) around the read can go as well. istream::read on a stream that has already failed extracts nothing, and gcount() then reports 0, which is the value got starts with. Calling read unconditionally therefore gives the same past_end. It may add failbit to a stream that is already bad, but bad() still answers the same and clear() follows. I want a short comment there, because a reader may otherwise wonder whether a check is missing.

Take n = 3 on a seekable file of 100 bytes. The offset is 2 * 40 = 80, and the read delivers 20 bytes. Today got is 20, 20 < 40 sets past_end, and the last 20 bytes of the buffer stay zero. With read_record, gcount() is 20, the same comparison sets past_end, and the same zeros reach the parser.

Now take n = 3 on a pipe that delivers 60 bytes. The tool supports input that cannot seek by reading up to the record, which is what the clear() and ignore(80) calls do. ignore reaches the end after 60 bytes and sets eofbit. The stream still converts to true at that point, so today's code calls read, gets nothing and leaves got at 0. The unconditional read also gives a gcount() of 0. In both versions past_end is true, and read_failed is false as long as the input itself does not go bad.

For the parsing I want parse_error(g, own_screen), which sets up the ProgramScope and the ScreenScope, calls parse_star_record and returns the number of the RunError, or 0. The scopes then end when the function returns, and the bare block disappears. ShownRecord::error already uses 0 for no error, so the return value can be assigned directly. Exceptions of any other type still propagate, because the catch clause stays as narrow as it is.

The one lifetime to watch is field_text, a string_view into the buffer. The buffer is now a member of the local record in show_record, and that local outlives the parse_error call and the copies made after it. An expression that took the view from a temporary RecordBytes would dangle, so the named local is necessary. An error must also still leave the star line and the target copied as far as parsing got. Both copies come after the call regardless of its result, and I keep the comment that says so.

In run_show the AR and DEC output is the same sequence twice: a label, three trimmed numbers separated by blanks, and a newline. A print_target_line function takes the label and three floats. For a target whose RA is 6, 45 and 8.9, today's chain prints AR, then the three trimmed texts with single blanks between them, probably "AR 6 45 8.9". The new function sends the same pieces in the same order, so the line is identical. A loop over the fields would not be simpler, since SkyPosition has named members and not an array.

The two diagnoses share the input's name, ": record ", the number, the trailing newline and kExitFinding. They also both need standard output flushed first, so that the results precede the message on a shared terminal. report_fault holds all of that. The text after the number differs in its very first character: the run-time error continues with a colon, the short record with a blank. The caller therefore passes the whole remainder, including that character. Report::fail does not fit here, because it puts the tool's name in front and would change the message.

The flush needs some care. Today the path after the target lines flushes whether or not the record is short. With the flush inside report_fault, the successful path would lose its own, so I keep a flush directly before returning kExitSuccess. Every way out after the star line is printed then still flushes exactly once. The order of the checks also stays: a run-time error returns before the target lines are printed and before past_end is examined, so a record with both faults still shows only the error.

The namespace puntamov::catalogue is closed after show_record and opened again at once. Nothing stands between the two, so I join them. The new reading and parsing helpers go into an unnamed namespace ahead of show_record, because it calls them, while the printing helpers sit beside run_show. show_record itself must keep external linkage and its signature, since a test of the from-csv command calls it directly, and main uses show_command.

No caller should notice anything, so tests should pin down present behaviour. Useful cases for show_record are a whole record, a record cut by the end of the file, a record entirely beyond the end, and a stream that refuses to seek. A stream that goes bad is worth its own case, with read_failed set, because the unconditional read touches that path. For the command, comparing standard output, standard error and the exit status for a good record, a short record and one that raises a run-time error covers both printing helpers.

@@ -25,9 +25,20 @@
 
 namespace rec = star_record;
 
-ShownRecord show_record(std::istream& catalogue, long long n) {
-  ShownRecord shown;
+namespace {
+
+// The bytes of one record, and how the reading of them ended.
+struct RecordBytes {
+  // Bytes that were not read stay zero from this initialisation, so a short record can still be
+  // parsed.
   std::array<char, rec::kRecordLength> buffer{};
+  bool past_end = false;
+  bool read_failed = false;
+};
+
+// Reads record n (from 1) and leaves the stream's error state cleared.
+RecordBytes read_record(std::istream& catalogue, long long n) {
+  RecordBytes record;
   // Records count from 1 and have no separators: with 40-byte records, record 3 starts at byte 80.
   const long long start = (n - 1) * static_cast<long long>(rec::kRecordLength);
   catalogue.seekg(start);
@@ -38,42 +49,48 @@
     catalogue.clear();
     catalogue.ignore(start);
   }
-  std::streamsize got = 0;
-  if (catalogue) {
-    catalogue.read(buffer.data(), buffer.size());
-    got = catalogue.gcount();
+  // On a stream that has already failed, read() takes nothing and gcount() is 0.
+  catalogue.read(record.buffer.data(), record.buffer.size());
+  record.past_end = catalogue.gcount() < static_cast<std::streamsize>(record.buffer.size());
+  // This must be taken before clear(), which wipes badbit.
+  record.read_failed = catalogue.bad();
+  catalogue.clear();
+  return record;
+}
+
+// Runs the program's parsing with the variables g on own_screen. Returns the number of the
+// run-time error it raises, or 0.
+int parse_error(Program& g, Screen& own_screen) {
+  const ProgramScope variables(g);
+  const ScreenScope on(own_screen);
+  try {
+    parse_star_record();
+  } catch (const RunError& e) {
+    return e.number();
   }
-  // Bytes that were not read stay zero from the buffer's initialisation, so a short record can
-  // still be parsed.
-  shown.past_end = got < static_cast<std::streamsize>(buffer.size());
-  // This must be taken before clear(), which wipes badbit.
-  shown.read_failed = catalogue.bad();
-  catalogue.clear();
+  return 0;
+}
+
+}  // namespace
+
+ShownRecord show_record(std::istream& catalogue, long long n) {
+  const RecordBytes record = read_record(catalogue, n);
+  ShownRecord shown;
+  shown.past_end = record.past_end;
+  shown.read_failed = record.read_failed;
 
   // The program's own parsing, with variables and a screen of its own, and channel 2's
   // field text bound to this buffer.
   Program g;
   Screen own_screen;
-  g.field_text = std::string_view(buffer.data(), rec::kFieldWidth);
-  {
-    const ProgramScope variables(g);
-    const ScreenScope on(own_screen);
-    try {
-      parse_star_record();
-    } catch (const RunError& e) {
-      // An error does not end the function: the star line and the target are still copied below as
-      // far as parsing got.
-      shown.error = e.number();
-    }
-  }
+  g.field_text = std::string_view(record.buffer.data(), rec::kFieldWidth);
+  // An error does not end the function: the star line and the target are still copied below as
+  // far as parsing got.
+  shown.error = parse_error(g, own_screen);
   shown.star_line = std::string(own_screen.row_text(1).substr(0, rec::kRecordLength));
   shown.target = g.target;
   return shown;
 }
-
-}  // namespace puntamov::catalogue
-
-namespace puntamov::catalogue {
 
 namespace {
 
@@ -98,6 +115,21 @@
   return t;
 }
 
+// Prints one line of the target: its label and its three numbers.
+void print_target_line(std::string_view label, float whole, float minutes, float seconds) {
+  std::cout << label << ' ' << trimmed_number(whole) << ' ' << trimmed_number(minutes) << ' '
+            << trimmed_number(seconds) << '\n';
+}
+
+// Says on standard error what is wrong with record n and returns the exit status for it. Standard
+// output is flushed first so that the results come before the message when both streams go to the
+// same terminal.
+int report_fault(const InputFile& in, long long n, std::string_view fault) {
+  std::cout.flush();
+  std::cerr << in.name() << ": record " << n << fault << '\n';
+  return kExitFinding;
+}
+
 int run_show(const Invocation& inv, Report& report) {
   const std::optional<long long> n = record_number(inv.operands[1]);
   if (!n) {
@@ -111,23 +143,17 @@
   const SkyPosition& t = r.target;
   std::cout << utf8_of_cp437(r.star_line) << '\n';
   if (r.error != 0) {
-    // Flushed first so that the star line comes before the message when both streams go to the
-    // same terminal.
-    std::cout.flush();
-    std::cerr << in.name() << ": record " << *n << ": the program stops here with run-time error "
-              << r.error << " \"" << error_text(r.error) << "\"\n";
-    return kExitFinding;
+    return report_fault(in, *n,
+                        ": the program stops here with run-time error " + std::to_string(r.error) +
+                            " \"" + std::string(error_text(r.error)) + "\"");
   }
-  std::cout << "AR " << trimmed_number(t.ar_h) << ' ' << trimmed_number(t.ar_m) << ' '
-            << trimmed_number(t.ar_s) << '\n'
-            << "DEC " << trimmed_number(t.dec_d) << ' ' << trimmed_number(t.dec_m) << ' '
-            << trimmed_number(t.dec_s) << '\n';
+  print_target_line("AR", t.ar_h, t.ar_m, t.ar_s);
+  print_target_line("DEC", t.dec_d, t.dec_m, t.dec_s);
+  if (r.past_end) {
+    return report_fault(in, *n,
+                        " reaches past the end of the file: the program reads zero bytes there");
+  }
   std::cout.flush();
-  if (r.past_end) {
-    std::cerr << in.name() << ": record " << *n
-              << " reaches past the end of the file: the program reads zero bytes there\n";
-    return kExitFinding;
-  }
   return kExitSuccess;
 }
 
